The test that fills the corpus forms, saves them and reads them back with qpdf and pypdf can miss the faults it is there to find. A field that a tool no longer reports counts as read back when its expected value is empty. A text field that ignores its new text still passes, because the expectation is whatever the field answers afterwards. A qpdf row with too few cells is indexed past its end, and a round that stops early leaves its filled PDF in the temporary directory. Each of these should fail clearly or clean up.

The read-back test works in three steps: it fills the fields, saves the document, and compares an expected value per full name with what qpdf and pypdf report. The comparison is only as good as both of its sides. I find a weakness on each side, plus two places where a failure in the middle of a round is handled badly. All four concern whether this one test tells the truth when something goes wrong, so I treat them together.

The first weakness is the lookup. The loop over expected uses seenByQpdf[Escaped(field)] and seenByPypdf[Escaped(field)], and operator[] on a std::map inserts an empty string for a missing key. The comment above it relies on this, saying that a lost field then fails against its expected value. That holds only while the expected value is not empty. The choice branch stores choice->GetValue(), which is the export value of the option, and nothing there rules out an option whose export value is an empty text.

Take a choice field named "list" with the expected value "" that pypdf no longer finds after the save. Under the present lines the lookup gives "", the escaped expectation is "" as well, and EXPECT_EQ passes although the field is gone. With a lookup through find, the missing key is recognised as missing and the check fails whatever the expected value is. A field that is reported with an empty value still passes, which is right.

I put this into a small function, FieldReadsBack, that answers a ::testing::AssertionResult. Calling find twice in the loop would also work, but the message matters here: a field that is absent and a field with the wrong text point to different faults. The function says which of the two happened. For an absent field it also gives the number of names the tool did report, so a script that printed nothing shows up as zero fields. Both sides still go through Escaped, because the maps are keyed by names as the script prints them.

The second weakness is on the expected side. In the text branch of FillEveryField, the test calls field->SetValue with a Greek or Japanese text and a number, then stores field->GetValue() as the expectation. If SetValue did nothing, GetValue would answer the old content, the saved file would hold that old content, and both tools would agree with it. For the first text field, where count is 1, the test means to write the Greek text followed by " 1". If the field kept "old" instead, the present expectation becomes "old" and the comparison succeeds. Storing the text itself makes the same case fail in both tools.

This expectation should hold for the program as it stands. The header says that setters write the dictionary at once and keep the value, and the text field class declares no SetValue of its own that could shorten the text to its maximum length. The text holds no line breaks that a string encoding might normalise. I therefore expect what the tools report to be exactly what was passed in.

I do not treat the choice branch the same way. There the test passes a display text while the field stores the export value, so the two may legitimately differ, and asking the field is the sensible source. A text field has no such translation, which is why reading its expectation back from the field gains nothing and hides a setter that does not work.

The third point is the loop that fills seenByQpdf. It reads row[1] and row[4] without looking at the size of the row, while the pypdf loop right after it does check for two cells. A stray line without any tab gives a row of one cell, and row[1] is then undefined behaviour: the test may crash or compare garbage instead of saying what the script printed. A row in qpdf mode has nine cells, so I check for that before indexing.

For a row of the wrong size I prefer ADD_FAILURE and continue over an ASSERT. An ASSERT would end the whole test and leave the remaining forms unchecked because of one bad line. With continue, the failure shows the first cell of the row, which always exists because even an empty line gives one cell, and the comparison goes on with the other rows. I leave the pypdf filter alone: a row it skips leaves its name out of the map, and the new lookup reports any filled field missing from there.

I keep the rule that the last of several rows with the same full name stays. Comparing every such row would be stricter, but two separate fields that share a name would then each have to match a single entry of expected, which cannot hold for both. That is a different question from the one at hand.

The fourth point is the temporary file. fs::remove(target) stands at the end of the round, so a failed ASSERT or an exception thrown before it skips the removal, and the filled PDF stays in the temporary directory under a name that carries the process id. An object that removes the file in its destructor covers the normal end, the early return and the exception alike. I declare it right after target, so it is destroyed at the end of each round and the comment that one name serves all the forms remains true. The destructor uses the std::error_code overload of fs::remove, since a destructor must not throw and the file may never have been written.

The lookup rule is the easiest part to get wrong again, and it can be pinned down without the corpus or the two tools. A short test passes a hand-made map to FieldReadsBack. It expects "kept" with an empty value to pass, "lost" with an empty expectation to fail, and "kept" to fail against "text". A name with a tab and a value with a backslash have to match their escaped forms, which guards the escaping on both sides.

@@ -7,6 +7,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CorpusTestUtil.h"
@@ -129,6 +131,44 @@
       }
     }
   }
+}
+
+// Removes the file when it goes out of scope, so a failed ASSERT or an exception in the middle of a
+// round leaves nothing in the temporary directory.
+class FilledFormFile {
+ public:
+  explicit FilledFormFile(fs::path path) : FPath(std::move(path)) {}
+  FilledFormFile(const FilledFormFile&) = delete;
+  FilledFormFile& operator=(const FilledFormFile&) = delete;
+  ~FilledFormFile() {
+    // The file may never have been written, and a destructor must not throw.
+    std::error_code ignored;
+    fs::remove(FPath, ignored);
+  }
+
+ private:
+  fs::path FPath;
+};
+
+// Whether seen, keyed by names as the script prints them, holds field with value; both are given
+// unescaped. A field that is not there fails even when value is empty.
+::testing::AssertionResult FieldReadsBack(const std::map<std::string, std::string>& seen, const std::string& field,
+                                          const std::string& value) {
+  const auto found = seen.find(Escaped(field));
+  if (found == seen.end())
+    return ::testing::AssertionFailure() << "the field is not among the " << seen.size() << " read back";
+  if (found->second != Escaped(value))
+    return ::testing::AssertionFailure() << "read back '" << found->second << "', expected '" << Escaped(value) << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Needs neither the corpus nor the tools.
+TEST(TkwPDFormFieldCorpusTest, LostFieldDoesNotReadBackAsEmpty) {
+  const std::map<std::string, std::string> seen = {{"kept", ""}, {"tab\\tname", "a\\\\b"}};
+  EXPECT_TRUE(FieldReadsBack(seen, "kept", ""));
+  EXPECT_FALSE(FieldReadsBack(seen, "lost", ""));
+  EXPECT_FALSE(FieldReadsBack(seen, "kept", "text"));
+  EXPECT_TRUE(FieldReadsBack(seen, "tab\tname", "a\\b"));
 }
 
 // Fills every field: texts in Greek and Japanese, check boxes toggled, radio groups moved to their next item,
@@ -163,8 +203,11 @@
       ++count;
       // Odd counts take the Greek text and even ones the Japanese. The number makes each text
       // differ from the others, so values swapped between fields are noticed.
-      field->SetValue((count % 2 == 1 ? greek : japanese) + " " + std::to_string(count));
-      expected[name] = field->GetValue();
+      const std::string text = (count % 2 == 1 ? greek : japanese) + " " + std::to_string(count);
+      field->SetValue(text);
+      // The text itself is expected and not what the field answers now, since a field that ignored
+      // the new text would answer its old one and the saved file would agree with it.
+      expected[name] = text;
     }
   }
   return expected;
@@ -179,6 +222,7 @@
     // forms, as each round removes its copy at the end.
     const fs::path target =
         fs::temp_directory_path() / ("kw_filled_form_" + std::to_string(::getpid()) + ".pdf");
+    const FilledFormFile cleanup(target);
     // Declared outside the block below because it is needed after the document handler is gone;
     // the handler is destroyed before the other tools open the saved file.
     std::map<std::string, std::string> expected;
@@ -197,19 +241,23 @@
     std::map<std::string, std::string> seenByQpdf;
     // Rows with the same full name, such as the kids of a radio group, fall together here, and the
     // last one stays.
-    for (const std::vector<std::string>& row : OracleFields("qpdf", target.string())) seenByQpdf[row[1]] = row[4];
+    for (const std::vector<std::string>& row : OracleFields("qpdf", target.string())) {
+      // A bad row is reported and left out, so the other rows and forms are still compared.
+      if (row.size() != 9u) {
+        ADD_FAILURE() << "a qpdf row of " << row.size() << " cells starts with '" << row.front() << "'";
+        continue;
+      }
+      seenByQpdf[row[1]] = row[4];
+    }
     std::map<std::string, std::string> seenByPypdf;
     for (const std::vector<std::string>& row : OracleFields("pypdf", target.string()))
       if (row.size() == 2) seenByPypdf[row[0]] = row[1];
     for (const auto& [field, value] : expected) {
       SCOPED_TRACE(field);
-      // A name the tool did not report is added here with an empty text, so a lost field fails
-      // against its expected value. The maps are keyed by names as the script prints them, hence
-      // the escaping on both sides.
-      EXPECT_EQ(seenByQpdf[Escaped(field)], Escaped(value));
-      EXPECT_EQ(seenByPypdf[Escaped(field)], Escaped(value));
-    }
-    fs::remove(target);
+      // The tool is named, since one of the two can lose a field that the other still finds.
+      EXPECT_TRUE(FieldReadsBack(seenByQpdf, field, value)) << "qpdf";
+      EXPECT_TRUE(FieldReadsBack(seenByPypdf, field, value)) << "pypdf";
+    }
   }
 }
 
